The host-address tests leave the machine's own name in charge, and that name is expected to resolve to loopback or to nothing in the namespace. The first rule of `HostAddressString`, that a non-loopback address of the host name wins, is therefore never exercised, and the loopback fallback is covered only as far as the machine's configuration happens to allow. Please let a case choose what the host name resolves to. Cover a host name that wins over the first interface and over the default route, and a loopback one that yields to both. The machine must keep its real name.

`HostAddressString` promises an order of preference: the host name's first IPv4 address, then, if that is loopback, the address of the interface carrying the default route, then the first non-loopback interface address. The comment above `PicksTheAddressTheLanReaches` says that the host name resolves to loopback or to nothing of this namespace, so an interface address must be chosen either way. The tests therefore start from the second step of the order, and the first step has no case.

The cause is that a `HostCase` describes only the `ip` commands and the expected address. The host name is an input to the function as well, but it comes from whatever machine runs the tests. A version of the function that never looked at the host name would give the same answers as a correct one whenever the name is loopback. It would pass `DefaultRouteOnTheSecond` with 10.77.2.2 and nobody would notice.

I want the host name to be part of the case, as an optional last member of `HostCase`. With a default member initializer, the existing cases keep their three values and still run under the machine's name. I could pin a loopback name for those too, but they also exercise an ordinary machine configuration, and that is worth keeping. The comment above the test then has to say that its statement holds for cases that do not name the host.

The name itself can be a literal IPv4 address. A resolver turns a numeric name into that same address without asking DNS or reading `/etc/hosts`, so the case needs no file and no server. The alternative is an ordinary name plus an entry in `/etc/hosts`, but that file belongs to the machine, and a network namespace does not isolate it. I am assuming that `HostAddressString` passes the system host name to the normal resolver, which is probably so given its description.

Setting the host name must not leak. A network namespace does not cover it, so a plain `sethostname` could rename the real machine. I call `unshare(CLONE_NEWUTS)` first and only call `sethostname` if that succeeds, which limits the new name to the test process. Both calls need administrative rights in the user namespace. The process already needs privileges to add interfaces, and the runner probably grants the full set, but that is the one environmental assumption here. If either call fails, the assertion stops the case with a message instead of comparing an address obtained under the wrong name. The calls also come after the `OwnFreshNamespace` check, so a run outside the harness stops before touching anything.

Two cases pin the precedence of the name. With 10.77.1.2 on `vA`, 10.77.2.2 on `vB` and no default route, a machine name that resolves to loopback gives 10.77.1.2, the first interface address. With the host named 10.77.2.2, the expected result becomes 10.77.2.2. In the second case the default route goes through `vB`, which gives 10.77.2.2 in the existing case, while the host named 10.77.1.2 must give 10.77.1.2. In both, the expected address differs from the one the next rule would pick, so ignoring the name fails the test.

Two more cases name the host 127.0.0.1. With the default route on `vB` the result must be 10.77.2.2, and without a default route it must be 10.77.1.2. These repeat the fallback order, but now the loopback name is stated by the case and does not depend on how the machine is configured.

I choose names that are addresses of `vA` or `vB`, never an address that no interface holds. The existing comment groups a name that resolves to nothing of this namespace with loopback, so what a foreign address should give is less clear, and a test should not settle that by accident. The only new header is `<sched.h>`, for `unshare`; `sethostname` comes from `<unistd.h>`.

@@ -1,6 +1,8 @@
 // Each case runs inside a fresh network namespace of its own (tests/netns-run)
 // where only loopback is up; the host-address cases add their interfaces there.
+// A case that names the host does so in a UTS namespace of its own.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,18 +20,30 @@
   const char* name;
   std::vector<std::string> ip;  // `ip` commands building the interfaces, in order
   std::string address;
+  std::string hostName = {};  // a literal IPv4 address; empty keeps the machine's name
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
 class HostAddress : public testing::TestWithParam<HostCase> {};
 
-// The host name resolves to loopback here (as on most hosts), or to nothing
-// of this namespace: either way an interface address must be chosen.
+// Names the host for this process alone: the machine keeps its own name.
+// A literal address resolves to itself, without DNS or /etc/hosts.
+bool SetOwnHostName(const std::string& name) {
+  return unshare(CLONE_NEWUTS) == 0 && sethostname(name.data(), name.size()) == 0;
+}
+
+// Unless the case names the host, its name resolves to loopback here (as on
+// most hosts), or to nothing of this namespace: either way an interface
+// address must be chosen.
 TEST_P(HostAddress, PicksTheAddressTheLanReaches) {
   ASSERT_TRUE(OwnFreshNamespace()) << "not in a network namespace of its own: run it through ctest";
   for (const std::string& command : GetParam().ip) {
     ASSERT_EQ(std::system(("ip " + command).c_str()), 0) << "ip " << command;
+  }
+  const std::string& hostName = GetParam().hostName;
+  if (!hostName.empty()) {
+    ASSERT_TRUE(SetOwnHostName(hostName)) << "cannot name the host " << hostName;
   }
   EXPECT_EQ(HostAddressString(), GetParam().address);
 }
@@ -55,7 +69,22 @@
                     HostCase{"DefaultRouteOnTheSecond",
                              Pair({"addr add 10.77.1.2/24 dev vA", "addr add 10.77.2.2/24 dev vB",
                                    "route add default via 10.77.2.1 dev vB"}),
-                             "10.77.2.2"}),
+                             "10.77.2.2"},
+                    // The host name's own address wins, unless it is loopback.
+                    HostCase{"HostNameOverTheFirst",
+                             Pair({"addr add 10.77.1.2/24 dev vA", "addr add 10.77.2.2/24 dev vB"}),
+                             "10.77.2.2", "10.77.2.2"},
+                    HostCase{"HostNameOverTheDefaultRoute",
+                             Pair({"addr add 10.77.1.2/24 dev vA", "addr add 10.77.2.2/24 dev vB",
+                                   "route add default via 10.77.2.1 dev vB"}),
+                             "10.77.1.2", "10.77.1.2"},
+                    HostCase{"LoopbackHostNameYieldsToTheDefaultRoute",
+                             Pair({"addr add 10.77.1.2/24 dev vA", "addr add 10.77.2.2/24 dev vB",
+                                   "route add default via 10.77.2.1 dev vB"}),
+                             "10.77.2.2", "127.0.0.1"},
+                    HostCase{"LoopbackHostNameYieldsToTheFirst",
+                             Pair({"addr add 10.77.1.2/24 dev vA", "addr add 10.77.2.2/24 dev vB"}),
+                             "10.77.1.2", "127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 int BufferSize(int fd, int option) {
